Passes over a whole Bitmap (copying, blacking on a resize that keeps the memory, filling with a colour, comparing, importing a QImage) each run on one core. On a photo-sized raster that is a noticeable wait while the other cores sit idle. Importing a QImage also blacks the new raster first, although every pixel is then overwritten.

Photo-sized rasters should get these passes spread over the available cores, and the import should drop the needless blacking. Small rasters should stay on the calling thread. Results must be identical, and the operations must still work when the system refuses further threads.

Every operation here that goes over a whole raster does so on the calling thread. The copy constructor and the copy assignment each end in a single memcpy of n bytes, resize blacks memory it keeps with a single memset, and fill, fromImage and operator== walk the rows in one loop. For a 6000 by 4000 picture the stride is 18000 bytes, so each of these passes covers 72,000,000 bytes on one core.

The work divides easily, because no row depends on another. The class already expects a decoder to fill a raster from several threads, which is why forOverwrite exists. It makes little sense to decode a photo in parallel and then copy it on one core. A copy may also write into memory that nobody has touched yet, so the page faults of that first write are spread over the cores as well.

fromImage has a second weakness. It constructs its Bitmap with a width and height, which gives black pixels, and then overwrites every pixel from the converted image. forOverwrite is made for a writer that fills every row, and it guarantees that the bytes after each row's pixels are zero. The loop writes exactly width times 3 bytes per row, so switching to forOverwrite leaves the same bytes in the raster without the wasted pass.

I want one helper that cuts the rows into bands and runs a callable on each, so that the passes differ only in what they do to a range of rows. overBands takes the stride, the height and the work. The calling thread always does the last band itself, so one band means a plain call with the full range and no thread at all. copyRows and clearRows sit on top of it, because the two copy operations need the same code and blacking has the same shape.

The number of bands has to follow from the size in bytes, since starting a thread is not free. I allow one band per 4 MB, and never more bands than cores, rows or four. The limit of four is a judgement: memcpy and memset are probably limited by memory bandwidth long before a machine with many cores runs out of them. hardware_concurrency may return 0 when it does not know, so I raise that to 1.

Two examples show the split. A 640 by 480 raster has 921,600 bytes, which divided by 4,194,304 gives 0, and this becomes one band: the caller handles rows 0 to 480 as it does today. The 6000 by 4000 raster gives 17, which the limit cuts to 4 on a machine with at least four cores. Helper threads then take the rows from 0, 1000 and 2000, and the caller takes 3000 to 4000. On two cores the split is at row 2000.

I considered QThreadPool, since the class already depends on Qt. Its global pool is shared with the rest of the program, though, and a pass that waits for its own tasks from inside a pool thread can find the pool exhausted. A private pool of long-lived threads would need a shutdown order, and Bitmaps with static lifetime make that awkward. Plain std::thread objects that live for one pass avoid both problems, and the size threshold keeps their start-up cost in proportion.

Starting a thread can fail, and filling or comparing a Bitmap does not throw today, so that must not begin now. BandHelpers::start therefore catches whatever the std::thread constructor throws and returns false. overBands then stops asking and lets the caller do everything from that band's first row to the end. If the second helper in the four-band example cannot start, the caller handles rows 1000 to 4000. The outcome is slower but complete.

The helpers hold a reference to the work, which in turn refers to the caller's locals, so nothing may return before they are done. BandHelpers joins its threads in its destructor, which covers normal return and also an exception from the caller's own band. The join also makes everything the helpers wrote visible to the caller, so no further synchronisation is needed for the pixels.

fill deserves more than a split loop. Today it writes three bytes at a time for every pixel, which is 24 million inner iterations for the large example. I write row 0 that way and copy it into the other rows in bands, which makes 6000 iterations and 3999 row copies. Row 0 is finished before any thread starts, and the first band begins its copying at row 1. The copies cover only the pixel bytes, so the padding is left alone as before. An empty Bitmap has no row 0 to write, so fill returns early when isEmpty() is true.

operator== is the only pass that can finish early, and that should survive. The bands share an atomic flag, check it before each row and clear it on the first difference, so one band's finding stops the others at their next row. Relaxed ordering is enough, because the flag carries no other data and the joins come before the final read. Two large rasters that already differ in row 0 now pay for starting threads they hardly need. I accept that, because comparing equal rasters is the expensive case and it gains.

resize needs some care, because the memory it keeps may be about to hold a different shape of the same byte count. clearRows gets the stride and height of the new shape, whose product is exactly n, so the whole block is blacked. The other branch allocates memory that is already zero and needs no pass. In the copy assignment, stride_ and height_ are set before the pixels are copied, so copyRows sees the dimensions of the source there too.

For callers, the only differences are time and a few short-lived threads. The image commands of the command-line tool return Bitmap::fromImage(img) and keep getting the same pixels. In that function the conversion to Format_BGR888 still happens once, before the bands start, and the bands only read src through constScanLine. Code that copies large Bitmaps from several threads of its own will have more threads running for a moment, but each pass starts at most three.

Tests should use a raster that really gets split and has padding. A size of 2001 by 2001 has a stride of 6004 and 12,014,004 bytes, which means two bands on any machine with at least two cores, divided at row 1000. I would fill it, copy it both ways and check equality, then change one pixel in rows 0, 999, 1000 and 2000 in turn and expect inequality each time. Resizing it to its own size should leave every byte zero, and a fromImage round trip through view() should compare equal with zero padding. A raster of a few pixels should go through the same checks for the single-band path, and filling an empty one should do nothing.

@@ -1,10 +1,13 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <sys/mman.h>
@@ -94,6 +97,81 @@
 // Beyond this (about 44 megapixels) a picture is rare enough not to be kept.
 constexpr std::size_t kKeepUpTo = std::size_t(128) << 20;
 
+// A pass over every pixel of a photo-sized raster (copying, blacking, filling,
+// comparing) is cut into bands of whole rows, one thread to a band. A band is
+// worth a thread of its own only from this many bytes on, so small rasters
+// never leave the calling thread. More than a few threads would only wait for
+// the same memory.
+constexpr std::size_t kBandBytes = std::size_t(4) << 20;
+constexpr int kMaxBands = 4;
+
+int bandsFor(int stride, int height)
+{
+    // The number of cores may be unknown, which is reported as 0.
+    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t bands = std::min({bytesFor(stride, height) / kBandBytes, std::size_t(height),
+                                        std::size_t(cores), std::size_t(kMaxBands)});
+    return std::max(1, int(bands));
+}
+
+// The threads that work beside the calling one during a single pass. They use
+// the caller's variables, so they are waited for however the pass ends.
+struct BandHelpers {
+    std::array<std::thread, kMaxBands - 1> threads;
+    std::size_t started = 0;
+
+    ~BandHelpers()
+    {
+        for (std::size_t i = 0; i < started; ++i)
+            threads[i].join();
+    }
+
+    // False when the system has no further thread to give; the rows are then
+    // still to be done.
+    template <typename Work>
+    bool start(const Work &work, int from, int to)
+    {
+        try {
+            threads[started] = std::thread([&work, from, to] { work(from, to); });
+        } catch (...) {
+            return false;
+        }
+        ++started;
+        return true;
+    }
+};
+
+// Calls work(from, to) for bands of rows that together make up 0 to height,
+// each row once, and returns when all are done. The calling thread does the
+// last band, and with it any that found no thread. `work` must not throw.
+template <typename Work>
+void overBands(int stride, int height, const Work &work)
+{
+    const int bands = bandsFor(stride, height);
+    const auto edge = [=](int band) { return int(std::int64_t(height) * band / bands); };
+    BandHelpers helpers;
+    int next = 0;
+    while (next < bands - 1 && helpers.start(work, edge(next), edge(next + 1)))
+        ++next;
+    work(edge(next), height);
+}
+
+// Both rasters have the same stride; the padding is copied along.
+void copyRows(uint8_t *to, const uint8_t *from, int stride, int height)
+{
+    overBands(stride, height, [=](int first, int last) {
+        const std::size_t at = bytesFor(stride, first);
+        std::memcpy(to + at, from + at, bytesFor(stride, last - first));
+    });
+}
+
+void clearRows(uint8_t *p, int stride, int height)
+{
+    overBands(stride, height, [=](int first, int last) {
+        std::memset(p + bytesFor(stride, first), 0, bytesFor(stride, last - first));
+    });
+}
+
 } // namespace
 
 void Bitmap::PixelMemory::operator()(uint8_t *p) const
@@ -130,7 +208,7 @@
     const std::size_t n = bytesFor(stride_, height_);
     if (n) {
         data_ = allocate(n, false);
-        std::memcpy(data_.get(), other.data_.get(), n);
+        copyRows(data_.get(), other.data_.get(), stride_, height_);
     }
 }
 
@@ -149,7 +227,7 @@
     height_ = other.height_;
     stride_ = other.stride_;
     if (n)
-        std::memcpy(data_.get(), other.data_.get(), n);
+        copyRows(data_.get(), other.data_.get(), stride_, height_);
     return *this;
 }
 
@@ -193,7 +271,9 @@
     const int w = std::max(0, width), h = std::max(0, height);
     const std::size_t n = bytesFor(strideFor(w), h);
     if (n == bytesFor(stride_, height_) && data_) {
-        std::memset(data_.get(), 0, n); // memory already touched is cheaper to reuse
+        // Memory already touched is cheaper to reuse. The rows are those of
+        // the new shape, which has the same number of bytes.
+        clearRows(data_.get(), strideFor(w), h);
     } else {
         // The old pixels go first, so a photo-sized Bitmap is never held twice.
         *this = Bitmap();
@@ -207,14 +287,21 @@
 
 void Bitmap::fill(uint8_t blue, uint8_t green, uint8_t red)
 {
-    for (int y = 0; y < height_; ++y) {
-        uint8_t *p = row(y);
-        for (int x = 0; x < width_; ++x, p += 3) {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
-    }
+    if (isEmpty())
+        return;
+    // The top row is written pixel by pixel, the others are copies of it.
+    uint8_t *const top = row(0);
+    uint8_t *p = top;
+    for (int x = 0; x < width_; ++x, p += 3) {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+    const std::size_t rowBytes = std::size_t(width_) * 3;
+    overBands(stride_, height_, [&](int from, int to) {
+        for (int y = std::max(1, from); y < to; ++y)
+            std::memcpy(row(y), top, rowBytes);
+    });
 }
 
 QImage Bitmap::view() const
@@ -226,12 +313,17 @@
 
 Bitmap Bitmap::fromImage(const QImage &image)
 {
-    Bitmap b(image.width(), image.height());
+    Bitmap b = forOverwrite(image.width(), image.height()); // every pixel is written below
     if (b.isEmpty())
         return b;
     const QImage src = image.convertToFormat(QImage::Format_BGR888);
-    for (int y = 0; y < b.height_; ++y)
-        std::memcpy(b.row(y), src.constScanLine(y), std::size_t(b.width_) * 3);
+    const std::size_t rowBytes = std::size_t(b.width_) * 3;
+    overBands(b.stride_, b.height_, [&](int from, int to) {
+        // Row by row: the two strides need not agree, and the padding of a
+        // QImage may hold anything.
+        for (int y = from; y < to; ++y)
+            std::memcpy(b.row(y), src.constScanLine(y), rowBytes);
+    });
     return b;
 }
 
@@ -239,10 +331,15 @@
 {
     if (a.width_ != b.width_ || a.height_ != b.height_)
         return false;
-    for (int y = 0; y < a.height_; ++y)
-        if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width_) * 3) != 0)
-            return false;
-    return true;
+    const std::size_t rowBytes = std::size_t(a.width_) * 3;
+    // The first difference found in any band ends the search in all of them.
+    std::atomic<bool> same{true};
+    overBands(a.stride_, a.height_, [&](int from, int to) {
+        for (int y = from; y < to && same.load(std::memory_order_relaxed); ++y)
+            if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
+                same.store(false, std::memory_order_relaxed);
+    });
+    return same.load(std::memory_order_relaxed);
 }
 
 } // namespace mv
